The colour picker opened from the marking toolbar does not show which colour is in use. Its swatches all look alike apart from their fill, so a user has to remember the toolbar button's colour and find the matching swatch by eye, which is hard for anyone who tells colours apart poorly. When the picker opens, the swatch of the current marking colour should carry a check mark that is readable on light and dark swatches alike, and keyboard focus should start there. If the current colour is not among the swatches, no swatch is checked. Picking and cancelling work as before.

MarkToolbar::chooseColour() creates a ColourDialog, connects accepted() to m_marks->setColour(dialog->chosen()) and opens it. The overlay's current colour never reaches the dialog. In the ColourDialog constructor each swatch gets the same size, the same outline and its own background, so nothing sets the colour in use apart from the others. The information is only one call away, because the toolbar can ask m_marks->colour() at the moment it opens the picker.

The direct route would be a constructor parameter or a setter on ColourDialog. Both would need a new declaration in the header, and the dialog is complete without them, so I prefer to keep its interface as it is. Instead, each swatch carries its colour value as a dynamic property, and a file-local helper, markCurrentSwatch(), looks through the dialog's swatches for the one that matches. chooseColour() calls it before open(). A ColourDialog created on its own therefore has no check mark, which is right, because it has no current colour to show. The accessible name already contains the colour, but it exists for screen readers, and I do not want program logic to depend on its format.

For the visible sign I choose a check icon over a different border. The border already has a job: the :focus rule turns it to kPrimary. If the current swatch also had a special border, the two states would compete as soon as the user moves the focus. An icon in the middle of the button is independent of focus, and it does not rely on colour perception. I also decide against making the swatches checkable. A click would then toggle the checked state just before the dialog is accepted, and DialogFrame, which watches for changed fields, might take that as a change.

The icon needs a colour that stands out on its background, because white disappears on the yellow swatch and black disappears on the black one. The helper contrasting() uses qGray() and returns black above 128, otherwise white. Take 0xFF00E676 as the current colour. Today the picker opens with this green swatch outlined like its neighbours. With the change it gets a check mark, and since its grey value is 133, the mark is black. For the blue 0xFF2979FF the grey value is 114, so the check mark is white.

Starting the focus on the same swatch serves keyboard users, who then begin at the colour they have and move to a neighbour from there. A screen reader also benefits, because the focused button is announced with its accessible name, which is the colour value. The call to setFocus() happens before the dialog is shown, and Qt remembers the focus widget of a window that is still hidden. DialogFrame probably does not move the focus when the dialog appears, but that has to be checked with the dialog open.

The overlay accepts any qint64 in setColour(), so the current colour may match no swatch. In that case the loop in markCurrentSwatch() ends without touching a button, and the picker looks as it does today. I compare the results of argb() and not the raw integers, because argb() keeps only the low 32 bits. Two values that paint the same colour then count as the same, and a colour that differs only in alpha counts as different. The overlay's default, 0xFFFF1744, is in the palette, so a fresh toolbar opens the picker with the red swatch checked.

The result of the dialog is not affected. The clicked handler still stores the swatch's colour in m_chosen and calls accept(), and the accepted() connection in chooseColour() keeps its form. Choosing the checked swatch again simply sets the same colour once more. I add no new user-visible text, so there is nothing to translate. The comment at the top of the file describes how the picker opens, and it should now also mention the check mark.

A test should set a palette colour on the overlay, call chooseColour() and find the buttons named swatch. Exactly one of them should have a non-null icon, its accessible name should be that colour, and it should be the dialog's focusWidget(). A second case should set a colour outside the palette and expect every swatch icon to be null. A third should click another swatch and check that the overlay takes that colour, and that the next opening puts the check mark there.

@@ -4,7 +4,8 @@
  * Change signals from those two lead to refresh(), which reads their state again and sets
  * highlight, colour and visibility from it. Button texts are set separately in retranslate(), so
  * that a language change can repeat them. The colour picker and the clear question open without
- * blocking and act through signals.
+ * blocking and act through signals. The picker opens with a check mark on the overlay's current
+ * colour, which is read at that moment.
  */
 #include "ui/screens/plans/mark_toolbar.h"
 
@@ -59,6 +60,31 @@
 // fromRgba() is needed because the QColor constructor taking a QRgb ignores the alpha.
 QColor argb(qint64 value) {
   return QColor::fromRgba(QRgb(quint32(value)));
+}
+
+// The property of a swatch that holds its colour value.
+constexpr const char* kSwatchColour = "swatchColour";
+
+// Black on a light colour and white on a dark one: yellow 0xFFFFEA00 has the grey value 204 and
+// gives black, red 0xFFFF1744 has 109 and gives white.
+QColor contrasting(const QColor& colour) {
+  return qGray(colour.rgb()) > 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Puts a check mark on the swatch of the current colour and lets the keyboard start there. The
+// mark is an icon because the border already shows the focus. A colour without a swatch leaves the
+// dialog as it is.
+void markCurrentSwatch(const ColourDialog* dialog, qint64 current) {
+  const QColor colour = argb(current);
+  const QList<QToolButton*> swatches = dialog->findChildren<QToolButton*>(QStringLiteral("swatch"));
+  for (QToolButton* swatch : swatches) {
+    // Compared as colours, so that only the 32 bits that are painted count.
+    if (argb(swatch->property(kSwatchColour).toLongLong()) != colour) continue;
+    swatch->setIcon(Icons::icon(QStringLiteral("check"), contrasting(colour)));
+    swatch->setIconSize(QSize(theme::px(24), theme::px(24)));
+    swatch->setFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -171,6 +197,8 @@
   // The colour is read while accepted() is being emitted, when the dialog still exists. Cancelling
   // emits no accepted() and leaves the colour as it was.
   connect(dialog, &QDialog::accepted, this, [this, dialog] { m_marks->setColour(dialog->chosen()); });
+  // Before open(), so that the dialog appears with the mark and the focus in place.
+  markCurrentSwatch(dialog, m_marks->colour());
   dialog->open();
 }
 
@@ -184,6 +212,8 @@
     swatch->setFixedSize(theme::px(40), theme::px(40));
     // A swatch has no text, so its colour value serves as the name for screen readers.
     swatch->setAccessibleName(argb(colour).name(QColor::HexArgb));
+    // The dialog does not know the current colour; markCurrentSwatch() finds its swatch by this.
+    swatch->setProperty(kSwatchColour, colour);
     swatch->setStyleSheet(
         QStringLiteral("QToolButton { background: %1; border: 2px solid %2; border-radius: 20px; }"
                        "QToolButton:focus { border-color: %3; }")
